The pronunciation tests are meant to show that order decides the result: overrides, brands, persons, corrections, preset, then hints. Where a log in the case table names two steps, the text has their terms in that same order, so a log written in text order would pass. The test named LaterRulesSeeEarlierResults has no input where one rule feeds another. Please make the tests fail if the service's steps run in another order, if preset rules do, if a dictionary lookup takes a later matching entry, or if a service lookup prefers the wrong table. Existing checks stay.

The behaviour under test depends on order almost everywhere. An override runs before a brand, a brand before a person, a rule before the next rule, and the first matching dictionary key beats a later one. The service header states the step order outright, so I can treat it as a contract. What I need to know is whether these tests would notice if the contract were broken.

In the case table they mostly would not. The case just above my insertion point has the brand before the person in its output, and its log has brand before person too. A service that recorded its rules by position in the text would produce exactly that log. The check is correct, but it cannot separate two quite different behaviours.

The cure is to turn the text around. For "john uses github" with no key, the expected text is "John uses Git Hub" and the expected log is brand:GitHub, then person:John, although the person comes first in the sentence. A log in text order would give the two labels the other way round and fail. "lead john" does the same for person against correction, and "API to read" does it for correction against preset.

The preset test has a sharper problem, because its name promises something its inputs do not exercise. "Java JavaScript" and "https HTTP" are about word boundaries: one rule leaves the longer word alone. Nothing there needs a rule to read what an earlier rule wrote, so swapping the rules involved would probably change nothing.

Two tiny presets settle this. With a->b followed by b->c, the text "a b" first becomes "b b" and then "c c". With the same two rules reversed, "a b" becomes "a c" and then "b c". If an implementation sorted its rules, or matched them all in one pass over the original text, at least one of the two expectations would fail. I place these checks at the top of the test, where its name asks for them, and leave the boundary checks as they are.

The same pair shows something useful about the fingerprint. The policies header says that the rules are sorted by pattern before hashing, so both presets have the same fingerprint while their results differ. I want that stated in a test, because it would be easy to assume that equal fingerprints mean equal behaviour. I also check that rules() on the reversed preset still begins with the pattern it was given first, so that the sorting cannot leak into the stored list.

For the service as a whole, the default tables are awkward material. Few of their entries feed one another, and I would have to guess what else they contain. The constructor accepts all four tables, so I can build a chain in which each replacement is the next step's search term: alpha to bravo by override, bravo to charlie by brand, charlie to delta by person, delta to API by correction, and API to "A P I" by tech_spellout.

With hints on, "zulu alpha" has to become "zulu A P I" and log six labels in order, ending with phonetic_hints_injected. If the correction step ran before the person step, it would find no delta, its label would be missing and the text would end in "delta". I put zulu first in the text on purpose, so that its label coming last cannot be explained by position. The word passes through unchanged, which keeps the test free of any assumption about whether hints are sought in the input or in the rewritten text.

Two shorter inputs finish that test. "charlie" enters the chain half-way and must log only the person, the correction and the preset. "echo" is corrected to "bravo", which is a brand, and must stay "bravo" with a single label. That pins that the steps run once and do not loop until nothing changes, a difference the forward chain alone would not reveal.

The override test deserves the same treatment from the other side. Today it shows that an override can take a brand away, because "docker" is gone before the brand step. It does not show that later steps still process what the override puts in. Overriding docker with "github" should end as "Git Hub" with both labels logged, and overriding read with "reed" should leave only lead for the correction step, giving "reed and led".

Lookup also has a precedence, namely brand, then person, then hint, and it can only be seen when several tables know the same term. I therefore give all three an entry for alpha with different answers and take tables away in turn by swapping in an unrelated one. I use an unrelated table instead of an empty one so that the test does not also become a test of empty tables. "alpha beta" is not equal to the brand, so it falls to the person patterns, where the first of two matching patterns must win. "beta alpha" gives nothing, since a pattern has to match at the start of the term. A corrected word also gives nothing, because lookup does not consult corrections.

In the dictionary repository, keys that differ only in case are both kept, and lookup ignores case, so file order has to decide. A file with "api" before "API" returns "first" for "API". That also rules out a preference for exact spelling, and byte order as well, since upper case sorts first. Swapping the two entries makes "api" return "second". A third file begins with an "Api" entry whose value is blank. That entry should be dropped during cleaning and so must not hide the entry after it, which I infer from lookup working on the cleaned entries.

I considered renaming the preset test to match its present inputs, which would be the cheapest way to remove the mismatch. That would leave rule order unchecked, though, and order is the part most likely to break when someone optimises the matching. Random permutations of the tables would be another route, but a handful of fixed chains give failures that can be read directly.

No existing expectation has to change, and the program is not touched. The opening comment does need care, because it speaks of the last test as the one covering the repository, and there are now two such tests at the end. I update it and mention the made-up tables there, so that a reader knows why words like alpha and bravo appear beside the real entries.

@@ -2,9 +2,10 @@
  * Checks how terms in a text are replaced by spellings that a speech voice reads correctly. The
  * service applies caller overrides first, then brand, person and correction tables and a preset
  * chosen by key, and logs the rules that took effect; phonetic hints are collected beside the text
- * without changing it. The preset registry is tested on its own for lookup, rule counts and
- * fingerprints. The last test covers the repository that reads a JSON dictionary from disk, with
- * its failures and its cleaning of entries.
+ * without changing it. Made-up tables pin the order of these steps and which table wins a lookup.
+ * The preset registry is tested on its own for lookup, rule counts, rule order and fingerprints.
+ * The last two tests cover the repository that reads a JSON dictionary from disk, with its
+ * failures, its cleaning of entries and its choice between keys that differ only in case.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
          std::nullopt,
          "A B A Bank and John",
          {"brand:ABA Bank", "person:John"}},
+        // The log follows the order of the steps, not of the text: in these three the term of the
+        // earlier step stands last.
+        {"john uses github",
+         std::nullopt,
+         "John uses Git Hub",
+         {"brand:GitHub", "person:John"}},
+        {"lead john", std::nullopt, "led John", {"person:John", "correction:lead->led"}},
+        {"API to read",
+         "tech_spellout",
+         "A P I to red",
+         {"correction:read->red", "preset:tech_spellout"}},
         // Khmer letters are word characters, so a term glued to them is not a whole word.
         {"ប្រើAPIនេះ", "tech_spellout", "ប្រើAPIនេះ", {}},
         {"ប្រើ API នេះ", "tech_spellout", "ប្រើ A P I នេះ", {"preset:tech_spellout"}},
@@ -87,6 +99,15 @@
                                       {{"docker", "\\1 dock"}, {"", "x"}, {"absent", "y"}});
     EXPECT_EQ(result.text, "use C++ and \\1 dock");
     EXPECT_EQ(result.applied_rules, (Log{"override:docker"}));
+
+    // The later steps work on what the overrides leave: a brand that an override puts in is still
+    // rewritten, and a word that an override takes away is no longer corrected.
+    const auto fed = service.apply("docker", std::nullopt, {{"docker", "github"}});
+    EXPECT_EQ(fed.text, "Git Hub");
+    EXPECT_EQ(fed.applied_rules, (Log{"override:docker", "brand:GitHub"}));
+    const auto taken = service.apply("read and lead", std::nullopt, {{"read", "reed"}});
+    EXPECT_EQ(taken.text, "reed and led");
+    EXPECT_EQ(taken.applied_rules, (Log{"override:read", "correction:lead->led"}));
 }
 
 TEST(PronunciationService, PhoneticHints) {
@@ -105,6 +126,39 @@
     EXPECT_TRUE(service.apply("queue").phonetic_hints.empty());
 }
 
+// Each step's replacement is the term that the next step looks for, so a step that ran too early
+// would find nothing and be missing from the log.
+TEST(PronunciationService, EachStepSeesTheStepBefore) {
+    const TermTable brands = {{"bravo", "charlie"}};
+    const TermTable person_names = {{"\\bcharlie\\b", "delta"}};
+    const TermTable corrections = {{"delta", "API"}, {"echo", "bravo"}};
+    const TermTable hints = {{"zulu", "ZOO-loo"}};
+    const TermTable overrides = {{"alpha", "bravo"}};
+    const PronunciationService service(brands, person_names, corrections, hints);
+
+    // The hinted word stands first in the text, yet its label comes last.
+    auto result = service.apply("zulu alpha", "tech_spellout", overrides, true);
+    EXPECT_EQ(result.text, "zulu A P I");
+    EXPECT_EQ(result.applied_rules, (Log{"override:alpha",
+                                         "brand:bravo",
+                                         "person:delta",
+                                         "correction:delta->API",
+                                         "preset:tech_spellout",
+                                         "phonetic_hints_injected"}));
+    EXPECT_EQ(result.phonetic_hints, hints);
+
+    // A term from the middle of the chain meets only the steps from there on.
+    result = service.apply("charlie", "tech_spellout", overrides);
+    EXPECT_EQ(result.text, "A P I");
+    EXPECT_EQ(result.applied_rules,
+              (Log{"person:delta", "correction:delta->API", "preset:tech_spellout"}));
+
+    // No step runs a second time: the correction puts in a brand, and the brand stays.
+    result = service.apply("echo", "tech_spellout", overrides);
+    EXPECT_EQ(result.text, "bravo");
+    EXPECT_EQ(result.applied_rules, (Log{"correction:echo->bravo"}));
+}
+
 TEST(PronunciationService, Lookup) {
     const PronunciationService service;
     EXPECT_EQ(service.lookup("github"), "Git Hub");
@@ -115,6 +169,30 @@
     // Lookup also covers the phonetic hints, not just the replacement tables.
     EXPECT_EQ(service.lookup("QUEUE"), "KYOO");
     EXPECT_EQ(service.lookup("nothing"), std::nullopt);
+}
+
+// The brand, person and hint tables all know "alpha" here, so the answer tells which one was used.
+TEST(PronunciationService, LookupPrefersBrandsThenPersonsThenHints) {
+    const TermTable brands = {{"Alpha", "brand"}};
+    const TermTable person_names = {{"\\balpha\\b", "person"},
+                                    {"\\balpha beta\\b", "second person"}};
+    const TermTable corrections = {{"gamma", "correction"}};
+    const TermTable hints = {{"alpha", "hint"}};
+    const TermTable unrelated = {{"omega", "unrelated"}};
+
+    const PronunciationService all(brands, person_names, corrections, hints);
+    EXPECT_EQ(all.lookup("ALPHA"), "brand");
+    // A brand must equal the whole term, while a person pattern need only match at its start. Both
+    // patterns do so here, and the first one wins.
+    EXPECT_EQ(all.lookup("alpha beta"), "person");
+    EXPECT_EQ(all.lookup("beta alpha"), std::nullopt);
+    // Corrections take part in apply only.
+    EXPECT_EQ(all.lookup("gamma"), std::nullopt);
+
+    const PronunciationService without_brand(unrelated, person_names, corrections, hints);
+    EXPECT_EQ(without_brand.lookup("ALPHA"), "person");
+    const PronunciationService only_hint(unrelated, unrelated, corrections, hints);
+    EXPECT_EQ(only_hint.lookup("ALPHA"), "hint");
 }
 
 TEST(PronunciationPolicies, RegistriesAndFingerprint) {
@@ -144,6 +222,16 @@
 }
 
 TEST(PronunciationPolicies, LaterRulesSeeEarlierResults) {
+    // One rule produces what the other looks for, so the order of the two decides the result. The
+    // fingerprint sorts the rules and does not tell these presets apart.
+    const policies::PronunciationPreset forward("p", "1.0", {{"\\ba\\b", "b"}, {"\\bb\\b", "c"}});
+    const policies::PronunciationPreset backward("p", "1.0", {{"\\bb\\b", "c"}, {"\\ba\\b", "b"}});
+    EXPECT_EQ(forward.apply("a b"), "c c");
+    EXPECT_EQ(backward.apply("a b"), "b c");
+    EXPECT_EQ(forward.fingerprint(), backward.fingerprint());
+    // The sorting is for the hash alone; the preset keeps its rules as given.
+    EXPECT_EQ(backward.rules().front().first, "\\bb\\b");
+
     // "\bJava\b" leaves JavaScript alone; "\bHTTP\b" leaves HTTPS alone.
     EXPECT_EQ(policies::km_translit().apply("Java JavaScript"), "ចាវា ចាវា ស្គ្រីប");
     EXPECT_EQ(policies::tech_spellout().apply("https HTTP"), "H T T P S H T T P");
@@ -192,5 +280,25 @@
     EXPECT_EQ(repo.lookup("none"), std::nullopt);
 }
 
+// Keys that differ only in case are separate entries, and lookup takes the first in file order.
+TEST(PronunciationRepository, FirstMatchingEntryWins) {
+    testing::TempFolder root;
+    const infrastructure::PronunciationRepository repo(root.path());
+    std::filesystem::create_directories(repo.path().parent_path());
+
+    // Neither the exact spelling of "API" nor its place in byte order puts it before "api".
+    testing::write_text(repo.path(), R"({"api": "first", "API": "second"})");
+    EXPECT_EQ(repo.load_dictionary(), (infrastructure::PronunciationRepository::Dictionary{
+                                          {"api", "first"}, {"API", "second"}}));
+    EXPECT_EQ(repo.lookup("API"), "first");
+
+    testing::write_text(repo.path(), R"({"API": "second", "api": "first"})");
+    EXPECT_EQ(repo.lookup("api"), "second");
+
+    // An entry dropped for its blank value does not hide the next one that matches.
+    testing::write_text(repo.path(), R"({"Api": "  ", "api": "first", "API": "second"})");
+    EXPECT_EQ(repo.lookup("Api"), "first");
+}
+
 }  // namespace
 }  // namespace quillsong
